The PDF fuzz target exercises a single way of making documents: one untitled A4 document for the whole run. Letter paper, a document that takes its title from the first worksheet, and the program's own one document per worksheet are never reached, although titles come from the same arbitrary records. Let the first input byte also select these, without disturbing inputs whose first byte is below 0x60. Every document that is ended must be made, begin as a PDF and end as one, and a per-worksheet run that ends normally must leave no document unended.

The target builds its sink with MakeSheetPdfSink, always with PaperSize::kA4 and with titled set to false. It then collects the first 8 bytes and the last 64 bytes of the output and, once the run is over, checks the result of Finish together with the "%PDF-" and "%%EOF" marks. That is a good check, but it covers one configuration. The first input byte changes only the settings, never the paper, the title or how the worksheets are divided into documents.

PdfSink supports more than that. It can take the title of its first worksheet, it can lay out on Letter, and with PdfDocuments::kOnePerWorksheet it begins and ends a document around each worksheet, which is how the program itself prints. The title is the most interesting of these for a fuzzer, because it contains a name read from the database. At present such a name reaches the document only as page text, so whatever the PDF code does with a title never sees hostile bytes.

The selection needs some input bits, and the first byte already has them to spare. Its upper half has 16 values, but compressOnCount takes only the remainder by 6, so the values 6 to 15 repeat settings that lower values already give. I can use the quotient by 6 for the form of the documents: 0 keeps the present form, 1 is a titled run document on Letter, and 2 is one titled A4 document per worksheet. Consuming a second byte instead would shift the database bytes of every existing input, and running all three forms on each input would make every execution slower.

Two first bytes show the effect. With 0x01 the upper half is 0, so the input still gets compressed printing, a code count of 0 and an untitled A4 document. With 0xC1 the upper half is 12: today its remainder is 0 and the settings are exactly those of 0x01, so the input buys nothing new. Under the new rule the settings remain the same, but the quotient is 2 and each worksheet gets a document of its own. Similarly, 0x61 has quotient 1 and gives the titled Letter document.

The divisor now matters in two places, the count in SettingsFor and the form in the entry function, so it should have one name. If somebody changed only one of them, the quotient could leave its three meanings or the remainder could stop covering the counts. The forms are not spread evenly: quotient 2 is left with the values 12 to 15, hence counts 0 to 3, while quotients 0 and 1 have all six counts. I accept that, since the count concerns the printer codes and PdfSink ignores the codes themselves, using only whether compression is on.

For one document per worksheet I construct PdfSink directly with PdfJobHooks. The open hook must empty head and tail before it hands out the writer. Otherwise a second document would be judged by the head of the first, and a broken beginning would pass unnoticed. The close hook is the right place for the check, because it receives made for that very document while head and tail still hold its bytes. Both forms then need the same three conditions, so I move them into a small function, with the message unchanged.

The end of the run has to differ between the forms. Finish belongs to the run's document and is still called for it even when ProgramEnded or ScriptExhausted cut the run short, as today. For per-worksheet documents it is not meant to be called, and a cut run may legitimately leave the current document unended, so nothing can be demanded of that one. After a normal end, however, every document that was opened must have been closed. I count opens and closes instead of keeping a flag, because a flag would be reset by the next worksheet and would hide a missing close in the middle of the run.

Lifetimes need some care, since the hooks and the writer refer to head, tail and the counter. These are declared before the sink, so they outlive it even if an abandoned document still writes something while it is destroyed. The sink also keeps a reference to settings, which is declared earlier as well. Choosing between the two constructions with a conditional expression is fine, because both sides produce a PdfSink temporary that initialises the variable directly.

The properties worth pinning down are therefore per document: made, a correct beginning, a correct end and, for separate documents, balanced opens and closes after a normal run. I do not demand a particular number of documents, because a deleted record shows a notice instead of a worksheet and probably opens none. Inputs with a first byte of 0x60 or more do change meaning, which is the purpose, and every document that they end passes through the same three conditions as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The PDF sink on an arbitrary database (all four files from the input):
-// linden-sheet's document of the first worksheets, the page length and
-// compressed printing from the first input byte. The document must be
-// made, begin as a PDF and end as one, whatever the records hold.
+// linden-sheet's document of the first worksheets, or the program's
+// document for each of them; the form of the documents, the page length
+// and compressed printing from the first input byte. Every document that
+// is ended must be made, begin as a PDF and end as one, whatever the
+// records hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "database/database_view.h"
 #include "database/records.h"
@@ -17,11 +20,15 @@
 #include "platform/run_settings.h"
 #include "sheet/sheet_devices.h"
 #include "tests/kit/test_database.h"
+#include "worksheet/pdf_sink.h"
 #include "worksheet/worksheet_writer.h"
 
 namespace {
 
 constexpr int32_t kMostWorksheets = 8;
+// The upper half of the first input byte: its remainder by this is the
+// count of compress-on codes, its quotient (0-2) the form of the documents.
+constexpr int kCodeCounts = 6;
 
 RunSettings SettingsFor(uint8_t choice) {
   RunSettings settings;
@@ -31,8 +38,18 @@
   settings.printNotes = (choice & 2) ? kTrue : kFalse;
   settings.topMargin = (choice & 4) ? 0 : 6;
   settings.paperHeight = (choice & 8) ? 20 : 66;
-  settings.compressOnCount = (choice >> 4) % 6;
+  settings.compressOnCount = (choice >> 4) % kCodeCounts;
   return settings;
+}
+
+// Aborts (a finding) unless the ended document is a whole PDF.
+void CheckDocument(bool made, const std::string& head,
+                   const std::string& tail) {
+  if (!made || head.rfind("%PDF-", 0) != 0 ||
+      tail.find("%%EOF") == std::string::npos) {
+    std::fprintf(stderr, "the PDF was not made whole\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -46,17 +63,38 @@
   IndividualRecord individual;
   MarriageRecord marriage;
   RunSettings settings = SettingsFor(data[0]);
-  std::string head;
+  // 0: the run's document on A4; 1: the same on Letter, titled; 2: a
+  // titled document per worksheet.
+  const int form = (data[0] >> 4) / kCodeCounts;
+  const bool perWorksheet = form == 2;
+  std::string head;  // of the current document, as is the tail
   std::string tail;
+  int32_t openDocuments = 0;  // counted for documents per worksheet
   bool endedNormally = false;
-  PdfSink pdf = MakeSheetPdfSink(
-      [&](std::string_view bytes) {
-        if (head.size() < 8) head.append(bytes.substr(0, 8 - head.size()));
-        tail.append(bytes);
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        return true;
-      },
-      settings, PaperSize::kA4, false);
+  const auto take = [&](std::string_view bytes) {
+    if (head.size() < 8) head.append(bytes.substr(0, 8 - head.size()));
+    tail.append(bytes);
+    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    return true;
+  };
+  PdfJobHooks hooks;
+  hooks.open = [&] {
+    head.clear();
+    tail.clear();
+    ++openDocuments;
+    return PdfWriter(take);
+  };
+  hooks.close = [&](bool made) {
+    --openDocuments;
+    CheckDocument(made, head, tail);
+  };
+  PdfSink pdf =
+      perWorksheet
+          ? PdfSink(settings, PaperSize::kA4, PdfDocuments::kOnePerWorksheet,
+                    true, hooks)
+          : MakeSheetPdfSink(take, settings,
+                             form == 1 ? PaperSize::kLetter : PaperSize::kA4,
+                             form == 1);
   try {
     settings.individualCount = RecordCountAt(kFuzzDir, kIndividualFile);
     settings.marriageCount = RecordCountAt(kFuzzDir, kMarriageFile);
@@ -69,9 +107,10 @@
   } catch (const ProgramEnded&) {
   } catch (const ScriptExhausted&) {
   }
-  if (!pdf.Finish() || head.rfind("%PDF-", 0) != 0 ||
-      tail.find("%%EOF") == std::string::npos) {
-    std::fprintf(stderr, "the PDF was not made whole\n");
+  if (!perWorksheet) {
+    CheckDocument(pdf.Finish(), head, tail);
+  } else if (endedNormally && openDocuments != 0) {
+    std::fprintf(stderr, "a worksheet's PDF was not ended\n");
     std::abort();
   }
   CheckFilesUntouched(platform.files, endedNormally);
